The hostile-input tests no longer match the code they exercise. The truncated-picture test and the icon library size tests decode and build without handing over any limits, although those calls now require them, so the test file does not compile. The oversized-library check also measures against a fixed number instead of the limit in force. Make these tests work under the limits a run takes by default. Also check, for ICL and T5UIC libraries, that a lowered limit is honoured: a library of exactly that size still converts, and one byte more is skipped with a warning giving its size.

The truncated-picture test calls LoadPictureData with the bytes alone and EncodePictureBytes with the bytes, encoding, rotation and target. The icon library tests call BuildIconLibrary with an empty encoding and a job. None of these calls says which limits apply. In the program, LoadPictureData takes a const Limits&, while EncodePictureBytes and BuildIconLibrary take a const WorkLimits&, and none of those parameters has a default. The calls therefore match no declaration, and one such call is enough to stop the whole file from compiling.

The oversized-library test has a related problem. It builds its file size from kMaxIconLibraryBytes, a fixed constant, whereas the program skips an ICL or T5UIC library that is larger than Limits::iconLibraryBytes. Even if that constant still exists somewhere, it is not tied to the limits the call works under. The test should read the number from the same object it passes in, because then the file size and the limit cannot drift apart.

I give each affected test one default-constructed WorkLimits. It carries default Limits and the memory budget made from them, which is what these tests meant before the limits became a parameter. In the truncated-picture test, LoadPictureData receives work.limits() and EncodePictureBytes receives work itself. This matters because the test compares e.ok with p.ok() for every cut, and that comparison is only fair when both paths refuse pictures by the same rules. WorkLimits cannot be copied, so it stays a named local passed by reference. Hiding the limits behind local wrappers with the old signatures would also compile, but it would conceal the very parameter these tests are about.

Passing the defaults everywhere would repair the build, yet it would not show that the icon code listens to the limits it is given. An implementation that compared against a hard-coded 512 MiB would pass the oversized test just as well. The present test also tries only one byte past the limit, so it says nothing about a file of exactly the limit. With the default limit, that case would mean reading a file of probably 512 MiB into memory, which is too heavy for a small unit test. A lowered limit makes both sides of the boundary cheap.

So I add a case that sets iconLibraryBytes to the length of a small intact library. Take the T5UIC one: its slot table is 4096 bytes and one JPEG follows. If the JPEG were 400 bytes, the file and the limit would both be 4496. The library is not larger than the limit, so it must not be missing and must yield one icon. The same head extended to 4497 bytes must be missing, with a single warning that contains "4497 bytes". I do not check for "512 MiB" there, since that wording belongs to the default limit.

The existing oversized test keeps all its expectations. If the default limit is 512 MiB, as its last check implies, the file it makes is 536870913 bytes long and the warning must contain "536870913 bytes". Under the present lines that figure comes from kMaxIconLibraryBytes + 1; under the new lines it comes from work.limits().iconLibraryBytes + 1.

Both tests need the same two one-icon libraries, so I move their construction into a small helper instead of writing it twice. The helper returns the layout and bytes of each library, and the loops keep their shape. The ICL and T5UIC layouts are the right pair, because the size limit applies to them and not to raw libraries, of which only the part the slots can reach is read.

The raw library test needs only the default limits in its call. Its file stays larger than 2 GiB and its expectations stay as they are. That also makes it a useful counterpart: under the same kind of default limits, a huge raw library is still read without a warning, while an ICL or T5UIC library just past the limit is skipped.

@@ -88,11 +88,13 @@
                                     encode(image, "JPG", 85), encode(grey, "JPG", 60),
                                     encode(image.convertToFormat(QImage::Format_Indexed8), "BMP")};
   const PictureEncoding zbmp{PictureFormat::Zbmp, false};
+  const WorkLimits work;  // the same default limits for both ways
   for (const Bytes& whole : files) {
     for (std::size_t cut = 0; cut <= whole.size(); cut += std::max<std::size_t>(1, whole.size() / 40)) {
       const Bytes part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-      const LoadedPicture p = LoadPictureData(ByteView(part));
-      const EncodedPicture e = EncodePictureBytes(ByteView(part), zbmp, 0, PictureTarget::File);
+      const LoadedPicture p = LoadPictureData(ByteView(part), work.limits());
+      const EncodedPicture e =
+          EncodePictureBytes(ByteView(part), zbmp, 0, PictureTarget::File, work);
       EXPECT_EQ(e.ok, p.ok()) << cut;
       if (e.ok) {
         EXPECT_EQ(QSize(e.width, e.height), QSize(37, 23)) << cut;
@@ -116,28 +118,59 @@
   fs::resize_file(path, size);
 }
 
-TEST(IconLibraryLimits, OversizedIclAndT5uicAreSkippedWithTheirSize) {
-  TempDir dir;
+// An intact library of one icon in each layout the size limit applies to.
+std::vector<std::pair<IconLayout, Bytes>> oneIconLibraries() {
   const Bytes jpeg = encode(icon(8, 3), "JPG", 95);
   Bytes t5 = emptyT5uic();
   addT5uicJpeg(t5, 0, jpeg);
-  const std::vector<std::pair<IconLayout, Bytes>> libraries = {
-      {IconLayout::Icl, buildIcl(0, {iclSlot(splitAtScan(jpeg))})}, {IconLayout::T5uic, t5}};
-  for (const auto& [layout, head] : libraries) {
+  return {{IconLayout::Icl, buildIcl(0, {iclSlot(splitAtScan(jpeg))})}, {IconLayout::T5uic, t5}};
+}
+
+// The limit handed in counts, not a fixed number: a library of exactly that
+// size is still read, one byte more is skipped.
+TEST(IconLibraryLimits, ALoweredLimitIsTheLargestSizeStillRead) {
+  TempDir dir;
+  for (const auto& [layout, head] : oneIconLibraries()) {
+    Limits limits;
+    limits.iconLibraryBytes = head.size();
+    const WorkLimits work(limits);
+    IconLibraryJob job;
+    job.path = dir / "1.icl";
+    job.layout = layout;
+    writeBytes(job.path, ByteView(head));
+    const BuiltIconLibrary fits = BuildIconLibrary({}, job, work);
+    EXPECT_FALSE(fits.missing);
+    EXPECT_EQ(fits.zico.size(), 1u);
+
+    writeSparse(job.path, head, head.size() + 1);
+    const BuiltIconLibrary over = BuildIconLibrary({}, job, work);
+    EXPECT_TRUE(over.missing);
+    EXPECT_EQ(over.zico.size(), 0u);
+    ASSERT_EQ(over.warnings.size(), 1u);
+    EXPECT_NE(over.warnings[0].find(std::to_string(head.size() + 1) + " bytes"), std::string::npos)
+        << over.warnings[0];
+  }
+}
+
+TEST(IconLibraryLimits, OversizedIclAndT5uicAreSkippedWithTheirSize) {
+  TempDir dir;
+  const WorkLimits work;
+  const std::uint64_t oversized = work.limits().iconLibraryBytes + 1;
+  for (const auto& [layout, head] : oneIconLibraries()) {
     const fs::path path = dir / "1.icl";
     IconLibraryJob job;
     job.path = path;
     job.layout = layout;
     writeBytes(path, ByteView(head));
-    ASSERT_EQ(BuildIconLibrary({}, job).zico.size(), 1u);  // the library itself is fine
-
-    writeSparse(path, head, kMaxIconLibraryBytes + 1);
-    const BuiltIconLibrary built = BuildIconLibrary({}, job);
+    ASSERT_EQ(BuildIconLibrary({}, job, work).zico.size(), 1u);  // the library itself is fine
+
+    writeSparse(path, head, oversized);
+    const BuiltIconLibrary built = BuildIconLibrary({}, job, work);
     EXPECT_TRUE(built.missing);
     EXPECT_EQ(built.zico.size(), 0u);
     ASSERT_EQ(built.warnings.size(), 1u);
     EXPECT_NE(built.warnings[0].find(pathToUtf8(path)), std::string::npos);
-    EXPECT_NE(built.warnings[0].find(std::to_string(kMaxIconLibraryBytes + 1) + " bytes"),
+    EXPECT_NE(built.warnings[0].find(std::to_string(oversized) + " bytes"),
               std::string::npos)
         << built.warnings[0];
     EXPECT_NE(built.warnings[0].find("512 MiB"), std::string::npos);
@@ -158,7 +191,8 @@
   IconLibraryJob job;
   job.path = path;
   job.layout = IconLayout::Raw;
-  const BuiltIconLibrary built = BuildIconLibrary({}, job);
+  const WorkLimits work;
+  const BuiltIconLibrary built = BuildIconLibrary({}, job, work);
   EXPECT_FALSE(built.missing);
   EXPECT_TRUE(built.warnings.empty());
   ASSERT_EQ(built.zico.size(), 2u);
